The tool can make a listing CSV, but it cannot tell whether a file already on disk is the one a given command line would produce. The same seed gives the same file, so a measurement script could keep a listing of several gigabytes between runs, but today its only safe choice is to write the file again. Please add a `--check` option. With the same SIZE_MB, OUT, seed and share, it should leave OUT untouched, exit with 0 if OUT is exactly that listing and otherwise exit with 1 and say why. Memory use must stay bounded.

The usage text promises that the same seed gives the same file, and that promise makes a listing reusable. Nothing in the tool lets a script act on it, though. Once the operands are parsed, `main` opens `operands[1]` with `std::ios::trunc` and writes the whole listing. A file left from an earlier run may be complete, cut short by a full disk, or made with another seed, and the tool treats all three the same way by replacing them.

Checking the size from outside is not enough. The size depends only on SIZE_MB, so two files made with different seeds or different shares of other spellings have the same length. A script that compares lengths would accept the wrong listing, and the measurements would then describe an input that nobody asked for. Only a comparison of the contents answers the question, and the tool is the natural place for it because it already knows how to produce the expected bytes.

The simplest way would be to write a second file and compare the two, but that costs as much disk space and writing as making the file again. Producing the whole listing in memory is no better, since the tool is meant for files of several gigabytes. I also don't want a second generator loop for checking, because it could drift away from the one that writes.

`WriteListingCsv` takes a `std::ostream&`, not a file, and that settles the design. I can give it a stream whose buffer compares instead of storing. `ComparingBuffer` derives from `std::streambuf`. For each block it is handed, it reads the same number of bytes from the existing file and returns how many leading bytes agree. If that is fewer than it was given, the `ostream` marks itself as failed, and `WriteListingCsv` is documented to return false when the stream fails. The writing and checking paths therefore share one generator and the same arguments.

Memory stays bounded because the buffer holds only one block of the existing file at a time. The listing is written a piece at a time, and `kPieceLength` makes a piece about 4 MB of output, so a check adds roughly one more piece. I override `overflow` as well as `xsputn`, because a stream buffer can also receive single characters, and the comparison shouldn't depend on which call the writer happens to use. The byte FF of the mark is safe there, since `overflow` receives it as 255, which is different from the end-of-file value.

A short file needs no special case. `read` delivers fewer bytes than requested, `gcount` gives the real number, and `std::mismatch` looks only at those bytes, so the block comes back short. A file that is too long is different: every write succeeds and the extra bytes go unnoticed. `CheckListing` therefore calls `peek` after a successful comparison and accepts the file only if it ends there. Without that step, a listing with something appended would pass.

Take SIZE_MB as "1", which gives 1048576 bytes and, after the mark, 524287 characters. Today, adding `--check` to that command line reaches the branch for unknown options, prints "unknown option --check" and exits with 2. With the option in place, an intact file gives exit status 0 and no output. If the same file has been cut to its first 1000 bytes, the tool exits with 1 and says that it differs from the listing after 1000 equal bytes. If one byte has been appended to the intact file, the number in that message is 1048576.

The failures should be distinguishable in the message while sharing an exit status. A file that can't be opened gets "cannot open", and a read error, which shows as `bad()` on the input stream, gets a message that reading failed instead of a misleading claim about a difference. All of them exit with 1, because a script would respond to each by making the file again or stopping. Status 2 keeps its meaning of a bad command line. The comment above `Usage` describes status 1 as covering only files that cannot be created or written, so it has to mention the check too.

The check must never damage what it inspects. `std::ofstream` with `trunc` empties the file as soon as it is constructed, so `main` has to branch to `CheckListing` before that line. The character count is currently computed inside the call that writes, after the file has been opened. I move it up into `length`, together with the comment explaining the arithmetic, and both paths use it. Without the option, the writing path passes the same values as before, so the files it makes don't change.

On the command line, `--check` takes no value, and it goes before the branch that rejects unknown options. It can stand anywhere among the operands like the other options. The usage text and the comment at the top of the file both need to mention it, because the usage text is where someone will look up the exit statuses.

A test should make a small file, check it with the same arguments and expect 0, then expect 1 after cutting the file, appending a byte and changing a byte in the middle. It should also check with a different seed, compare the file's contents before and after a check, and confirm that checking a missing path doesn't create it. One case should use a size above one piece, such as "9", so that the comparison continues correctly across several blocks.

@@ -1,11 +1,14 @@
-// picrelink-make-csv SIZE_MB OUT [--seed N] [--other-spellings SHARE]: a realistic listing CSV of
-// the given size for whole-run measurements, made with bounded memory so that files of several
-// gigabytes are as cheap to make as small ones.
+// picrelink-make-csv SIZE_MB OUT [--seed N] [--other-spellings SHARE] [--check]: a realistic
+// listing CSV of the given size for whole-run measurements, made with bounded memory so that files
+// of several gigabytes are as cheap to make as small ones. --check compares an existing OUT with
+// that listing instead of writing it.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,14 +20,17 @@
 // Printed to stdout for --help, and to stderr after every command-line problem.
 constexpr std::string_view kUsage =
     "usage: picrelink-make-csv SIZE_MB OUT [--seed N] [--other-spellings SHARE]\n"
+    "                          [--check]\n"
     "  writes FF FE and a listing text in UTF-16LE: SIZE_MB megabytes (2^20 bytes,\n"
     "  decimals allowed) in all; the same seed (default 1) gives the same file\n"
     "  --other-spellings SHARE  that share (0 to 1, default 0) of the file URLs into the\n"
     "                           old folder spelled otherwise: a percent-encoded name,\n"
-    "                           file://localhost/, file:/ in turn\n";
+    "                           file://localhost/, file:/ in turn\n"
+    "  --check                  writes no file; exits with 0 if OUT already is exactly the\n"
+    "                           file described by the other arguments, with 1 otherwise\n";
 
 // Exit status 2 marks a bad command line, apart from 1 for a file that cannot be created or
-// written.
+// written, or that --check cannot read or finds different.
 int Usage(std::string_view problem) {
   std::cerr << "picrelink-make-csv: " << problem << '\n' << kUsage;
   return 2;
@@ -52,6 +58,63 @@
   return share;
 }
 
+// Compares the bytes written to it with those of a file and fails the write at the first
+// difference. It holds one written block of the file at a time, so a check needs bounded memory.
+class ComparingBuffer : public std::streambuf {
+ public:
+  explicit ComparingBuffer(std::istream& file) : file_(file) {}
+
+  // The number of bytes found equal before the first difference.
+  uint64_t equalBytes() const { return equalBytes_; }
+
+ protected:
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    bytes_.resize(static_cast<size_t>(count));
+    file_.read(bytes_.data(), count);
+    const auto readEnd = bytes_.begin() + file_.gcount();
+    const std::streamsize equal =
+        std::mismatch(bytes_.begin(), readEnd, data).first - bytes_.begin();
+    equalBytes_ += static_cast<uint64_t>(equal);
+    return equal;
+  }
+
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+
+ private:
+  std::istream& file_;
+  std::vector<char> bytes_;
+  uint64_t equalBytes_ = 0;
+};
+
+// Gives the exit status of --check. The file is opened for reading only.
+int CheckListing(const std::string& path, uint64_t length, uint32_t seed, double otherSpellings) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "picrelink-make-csv: cannot open " << path << '\n';
+    return 1;
+  }
+  ComparingBuffer comparing(file);
+  std::ostream out(&comparing);
+  // The writes notice a file that is too short; only peek notices one that goes on too long.
+  const bool same = picrelink::bench::WriteListingCsv(
+                        out, length, seed, picrelink::bench::kPieceLength, otherSpellings) &&
+                    file.peek() == std::ifstream::traits_type::eof();
+  if (file.bad()) {
+    std::cerr << "picrelink-make-csv: reading " << path << " failed\n";
+    return 1;
+  }
+  if (!same) {
+    std::cerr << "picrelink-make-csv: " << path << " differs from the listing after "
+              << comparing.equalBytes() << " equal bytes\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +122,7 @@
   std::vector<std::string> operands;
   uint32_t seed = 1;
   double otherSpellings = 0;
+  bool check = false;
   // Options and operands may come in any order. ++i consumes an option's value, so a value such as
   // "-5" is never read as an option.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -76,6 +140,8 @@
       const std::optional<double> parsed = ParseShare(args[++i]);
       if (!parsed) return Usage("the share of other spellings must be a number from 0 to 1");
       otherSpellings = *parsed;
+    } else if (args[i] == "--check") {
+      check = true;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       return Usage("unknown option " + args[i]);
     } else {
@@ -85,6 +151,11 @@
   if (operands.size() != 2) return Usage("SIZE_MB and OUT are needed");
   const std::optional<uint64_t> bytes = picrelink::bench::ParseFileSize(operands[0]);
   if (!bytes) return Usage("SIZE_MB must be a positive number of megabytes");
+  // ParseFileSize returns an even size of at least 2, so subtracting the mark and halving gives
+  // whole characters: "1" gives 1048576 bytes, then 524287 characters.
+  const uint64_t length = (*bytes - 2) / 2;
+  // This comes before the file is opened for writing, which would empty it.
+  if (check) return CheckListing(operands[1], length, seed, otherSpellings);
 
   // Binary mode keeps the UTF-16LE bytes unchanged, and trunc replaces an existing file.
   std::ofstream out(operands[1], std::ios::binary | std::ios::trunc);
@@ -92,10 +163,8 @@
     std::cerr << "picrelink-make-csv: cannot create " << operands[1] << '\n';
     return 1;
   }
-  // ParseFileSize returns an even size of at least 2, so subtracting the mark and halving gives
-  // whole characters: "1" gives 1048576 bytes, then 524287 characters.
   const bool written = picrelink::bench::WriteListingCsv(
-      out, (*bytes - 2) / 2, seed, picrelink::bench::kPieceLength, otherSpellings);
+      out, length, seed, picrelink::bench::kPieceLength, otherSpellings);
   // The final flush happens on close, and its failure shows only in out afterwards, so out is
   // checked again.
   out.close();
